When ZELVO_STAGE_LOG names a file but the stage log does not appear, a developer cannot tell why. A file name that is too long, an unreadable creation time, a file that cannot be opened and a failed or short write all look the same as a log nobody asked for. A stage whose processor time cannot be read shows 0 like a real measurement. Each of these failures should leave its reason in the debug output, with the system's error code where there is one. An unset or empty variable should stay quiet, and the log file's format and the launcher's run should not change.

The stage log is a measuring aid that someone switches on by setting ZELVO_STAGE_LOG. The present code treats every failure by doing nothing. In the constructor, one condition sends both a length of 0 and a length of at least sizeof buffer to the same bare return, and a failed GetProcessTimes takes another bare return. In FlushStageLog, an invalid handle also leads to a bare return, and the result of WriteFile is ignored. From outside, all of these look like a variable that was never set.

The failure to open the file costs the most, because the marks are cleared before CreateFileA is called. Take ZELVO_STAGE_LOG set to C:\missing\stages.txt, where the directory does not exist, and three marks stored. Today the flush formats the marks, clears them, gets an invalid handle and returns, so the three measurements are gone without a word. With the change, the debug output receives "ZELVO_STAGE_LOG: cannot open C:\missing\stages.txt, 3 marks dropped (error 3)", where 3 is the system's code for a path that is not found.

The second example is a name that is too long. The buffer holds MAX_PATH characters, which is 260, and GetEnvironmentVariableA returns the size it needs, terminating null included, when the value does not fit. For a name of 300 characters, length is therefore 301, and the present condition leaves the log off in silence. With the change, the log still stays off, but the report says that the file name needs 301 characters and only 260 fit. A length of 0 has to be separated from this case, because it means that nobody asked for a log, and an ordinary run should produce no diagnostics.

CpuMs has a different problem, because it does not drop anything. When GetProcessTimes fails it returns 0, and MarkStage stores that 0 next to a valid wall time. From its line alone, a reader of the log cannot distinguish it from a process that had used almost no processor time so far. I keep the 0, since the file has a fixed line layout that scripts may well parse, and I report the failure together with the name of the stage. That is why CpuMs takes the stage as a parameter. It is a member of a struct inside this file, and MarkStage passes the name it already has.

For the destination I choose OutputDebugStringA. The header describes the log as something that is left out silently when it cannot be written, because it must not disturb the run. A message box or text on a console would break that promise for the launcher's user. Debug output shows nothing to the user, costs little when nobody listens, and reaches exactly the person who attaches a debugger or a debug output viewer to find out what went wrong. It also comes from windows.h, so it needs no new dependency.

I also consider writing the diagnostics into the log file itself. That cannot work for the failures that matter most, because in those cases there is no usable file. It would also put lines into the file that do not follow the documented form of two times and a stage. Changing the return type of FlushStageLog is no better: callers would have to handle a failure that the header tells them they need not care about.

The error code needs some care. GetLastError has to be read directly after the failing call, because building a std::string may allocate and could overwrite the value. Writing GetLastError() as an argument next to the message would leave the order of evaluation to the compiler. So each failing branch reads the code into a local variable first and then passes it to Report. The overload with a DWORD only appends the code and forwards to the plain one, which keeps the prefix and the line ending in one place.

WriteFile has two outcomes to report. If it returns FALSE, the system has an error code, for example 112 for a full disk, and the report says how many marks could not be written. If it succeeds but written is smaller than text.size(), there is no error, and the last error could be left over from the earlier CreateFileA. For that case the report gives the two byte counts and no code, since a stale number would mislead.

The order in the flush stays as it is: the marks are cleared before the file is opened, so a later flush cannot write them twice. Retrying them would be a change of behaviour, and it is not what is missing here. I only have to take the count before clear(), because afterwards it would always be 0. The comment on the clearing should also say that the loss is now reported.

Timing is the other thing I check, since this code measures. In the braced list in MarkStage the wall time is evaluated before CpuMs, so a report about a missing processor time cannot inflate the wall time of its own mark. It can add slightly to later marks, but only after a system call has failed. On the normal path the extra work is a count and a few comparisons, mostly in the flush.

A test should run a child process for each case, because the variable is read only once per process. Under a debug output listener, a path in a missing directory should yield one report with the file name, the number of marks and error 3, and a 300-character name should yield the 301 and the 260. An unset variable should yield no report at all. A writable path should also yield none, and its file should keep the present layout of lines followed by an empty line.

@@ -3,6 +3,9 @@
  * variable and the process's creation time once, and it is switched on only when both succeed.
  * MarkStage stores the wall time since creation and the processor time so far. FlushStageLog
  * formats the stored marks, clears them and appends them to the file.
+ * When the variable is set but the log cannot start, a stage's processor time cannot be read or a
+ * flush cannot be written, the reason goes to the debug output. The run itself goes on as without
+ * the log.
  */
 #include "Stagelog.h"
 
@@ -15,6 +18,18 @@
 #include "Handles.h"
 
 namespace {
+
+// Tells a debugger, or a viewer of debug output, why the log is off or incomplete. The log is only
+// a measuring aid, so nothing of this is shown to the launcher's user.
+void Report(const std::string& message) {
+    OutputDebugStringA(("ZELVO_STAGE_LOG: " + message + "\r\n").c_str());
+}
+
+// The same for a failed system call, with its error code at the end. The caller reads the code
+// right after the call, because building the message can change the last error.
+void Report(const std::string& message, DWORD error) {
+    Report(message + " (error " + std::to_string(error) + ")");
+}
 
 struct StageLog {
     bool on = false;
@@ -29,21 +44,37 @@
     StageLog() {
         char buffer[MAX_PATH] = "";
         const DWORD length = GetEnvironmentVariableA("ZELVO_STAGE_LOG", buffer, sizeof buffer);
-        // A length of 0 means the variable is unset or empty. A length of at least the buffer size
-        // means the name did not fit. In both cases the log stays off.
-        if (length == 0 || length >= sizeof buffer) return;
+        // A length of 0 means the variable is unset or empty. No log is asked for then, so it stays
+        // off without a report.
+        if (length == 0) return;
+        // A length of at least the buffer size means the name did not fit. It is then the size
+        // needed, the terminating null included.
+        if (length >= sizeof buffer) {
+            Report("the file name needs " + std::to_string(length) + " characters and only " +
+                   std::to_string(sizeof buffer) + " fit, the log stays off");
+            return;
+        }
         FILETIME creation{}, exited{}, kernel{}, user{};
         // Without the creation time there is nothing to measure from, so the log stays off.
-        if (!GetProcessTimes(GetCurrentProcess(), &creation, &exited, &kernel, &user)) return;
+        if (!GetProcessTimes(GetCurrentProcess(), &creation, &exited, &kernel, &user)) {
+            const DWORD error = GetLastError();
+            Report("the process's creation time cannot be read, the log stays off", error);
+            return;
+        }
         created = Ticks(creation);
         file = buffer;
         on = true;
     }
     // The process's processor time so far (user and kernel), in ms: steadier than the
     // clock on a busy machine.
-    static double CpuMs() {
+    static double CpuMs(const std::string& stage) {
         FILETIME creation{}, exited{}, kernel{}, user{};
-        if (!GetProcessTimes(GetCurrentProcess(), &creation, &exited, &kernel, &user)) return 0;
+        if (!GetProcessTimes(GetCurrentProcess(), &creation, &exited, &kernel, &user)) {
+            // In the file the 0 looks like a measured time, so the report names its stage.
+            const DWORD error = GetLastError();
+            Report("no processor time for the stage \"" + stage + "\", 0 is noted", error);
+            return 0;
+        }
         // Ticks are 100 ns units, so dividing by 10,000 gives ms. For example, 25,000,000 ticks
         // are 2500.0 ms.
         return static_cast<double>(Ticks(kernel) + Ticks(user)) / 10000.0;
@@ -77,7 +108,7 @@
     if (!log.on) return;
     // Wall time is the current system time minus the creation time, both in ticks, then converted
     // to ms.
-    log.marks.push_back({static_cast<double>(StageLog::Now() - log.created) / 10000.0, StageLog::CpuMs(), stage});
+    log.marks.push_back({static_cast<double>(StageLog::Now() - log.created) / 10000.0, StageLog::CpuMs(stage), stage});
 }
 
 void FlushStageLog() {
@@ -92,12 +123,24 @@
     // The empty line separates one flush from the next in the file.
     text += "\r\n";
     // The marks are cleared before the file is opened, so marks are never written twice, but they
-    // are dropped if the write fails.
+    // are dropped if the write fails. The loss is reported with the number of marks.
+    const size_t count = log.marks.size();
     log.marks.clear();
     // OPEN_ALWAYS creates the file when it is missing, and FILE_APPEND_DATA writes at its end.
     classlib::FileHandle out(CreateFileA(log.file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out) return;
+    if (!out) {
+        const DWORD error = GetLastError();
+        Report("cannot open " + log.file + ", " + std::to_string(count) + " marks dropped", error);
+        return;
+    }
     DWORD written = 0;
-    WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        Report("cannot write " + std::to_string(count) + " marks to " + log.file, error);
+    } else if (written != text.size()) {
+        // The call itself succeeded, so there is no error code that belongs to a short write.
+        Report("only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written to " +
+               log.file);
+    }
 }
